The private desktop test says it covers a command that leaves a process behind, one ignoring SIGTERM or one in a session of its own. But the command reports "up" before it starts that process, so the desktop can be stopped, or the command can die, before the process is really there. The test then passes without proving any clean-up. Make sure the leftover process is running before the desktop is made to end. Also cover a command that succeeds while a background process is still running, and state the expected exit status per case instead of deriving it from the case's description.

The stopped case runs `wmctrl -m >/dev/null && echo up; (trap '' TERM; sleep 300) & wait`. The shell writes "up" first and forks the subshell afterwards. The test reads that line, checks that `processes_with(mark)` is not empty, and sends SIGTERM. Nothing orders the signal after the fork, after the `trap`, or after the start of `sleep`. The check in between does not help, because any process that carries the mark satisfies it, including the one running `with-desktop.sh`.

The crash case has the same weakness in another form. Its command starts `setsid sleep 300 &` and immediately runs `kill -KILL $$`. The background child has been forked by then, but it may not have called `setsid()` yet. The case exists to show that a process in a session of its own is cleaned up, and on an unlucky schedule the clean-up may begin while the child is still in the command's session. Both cases can therefore pass without having exercised what they describe.

I could simply move `echo up` behind the background start. That orders the fork before the line, but a forked child still has to set its trap or change its session, so the gap only becomes smaller. A fixed pause would be a guess about how fast the machine is. What I want is evidence that `sleep 300` itself is executing. In the stopped case the trap precedes `sleep` in the subshell, so a running `sleep 300` means SIGTERM is already ignored. In the crash case `setsid` executes `sleep` only after creating the session, so the same observation proves the detachment.

The test can see this in `/proc`. A process's `cmdline` holds its arguments, each ended by a NUL byte, so the process I look for reads as "sleep", NUL, "300", NUL. An exact comparison matters. While `setsid` has not yet executed its program, its own command line starts with "setsid" and does not match. The command name alone would be too weak, because the command will also run short sleeps while it polls. I combine the comparison with `processes_with(mark)`, so a `sleep 300` from another desktop is not counted, and I put it inside `eventually`, whose default limit is 60 seconds.

Watching is not enough for the crash case, because there the command ends itself and could be gone before the test looks. The command therefore has to hold after "up" until the test lets it continue. Standard input is the obvious channel, but the child gets `Stream::kNull` for it today, and I would have to check that the script hands its input on to the command. A file in the run folder needs less. The command polls for a path that it receives as `$1`, and the test creates that path with `write_file`. This relies on the script passing further arguments through and on the folder being visible to the command. Both are probably so, since the `sh -c` command line already travels as separate arguments and the script itself is run from that folder.

The path needs a fresh name for every case, because the cases of one user share one `RunFolder`. With a fixed name, the file from the first case would release the next command before the test had looked. I use the random number that already makes the mark distinct, so the mark and the file belong together. The stopped case never gets its file: its command is still holding when SIGTERM is sent.

All the commands now share the same beginning, so I build it once and let the table give only what differs: what the command starts and how it ends. If `wmctrl -m` fails, the command exits with 1 before writing anything. The existing assertion on "up" then still reports that the desktop did not come up.

The table should also carry the expected status. At present the status check is skipped when `what` equals "after its command crashed", so rewording that description would silently turn the check on with an expected value of 3. An optional status removes that dependency. It is 3 for the command that ends by itself and 143 for the stopped one. The crash case has none, so it keeps requiring only that the desktop ends and leaves nothing behind. I do not want to fix a number there that the test has deliberately left open.

The new case is a command that exits with 0 while its `sleep 300` is still running. Today the only command that ends with a checked status of its own leaves no process behind, and its status is 3, so neither a success being handed on nor clean-up after an orderly exit is covered. For this input the test sees "up", finds the sleeper, creates the file, expects 0, and then waits for every marked process to disappear. The stopped case now goes through "up" and the sleeper before SIGTERM, and still expects 143.

The final check for remaining processes stays as it is, and so does the check that marked processes exist after "up". The latter becomes firmer, because the command is certain to be holding at that moment. The cost is small: the polling adds about a tenth of a second to a case that ends by itself, and the additional case starts one more desktop per user.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
   return found;
 }
 
+// Whether one of `pids` runs exactly the command line `argv`.
+bool any_runs(const std::vector<pid_t>& pids, const std::vector<std::string>& argv) {
+  std::string command_line;
+  for (const std::string& argument : argv) command_line += argument + '\0';
+  return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+    return read_file(fs::path("/proc") / std::to_string(pid) / "cmdline") == command_line;
+  });
+}
+
 std::string names_of(const std::vector<pid_t>& pids) {
   std::string names;
   for (const pid_t pid : pids) names += " " + std::to_string(pid) + ":" + stat_field(pid, 2);
@@ -52,18 +63,22 @@
 TEST(WithDesktop, EndsWithItsCommandOrWhenStoppedAndLeavesNothingRunning) {
   std::vector<std::optional<RunAs>> users = {std::nullopt};
   if (::geteuid() == 0) users.push_back(RunAs{65534, 65534});
-  // The command says so once the window manager answers, then ends with 3
-  // or waits to be stopped beside a process that ignores SIGTERM.
+  // Once the window manager answers, the command starts the process it is to
+  // leave behind, if any, says "up" and holds until the test has looked.
+  // Then it ends as its case tells, unless it is stopped while it holds.
   const struct Case {
     const char* what;
-    const char* command;
+    const char* starts;  // puts one `sleep 300` in the background, or is empty
+    const char* ends;    // not reached when stopped
     bool stopped;
+    std::optional<int> status;  // the exit code to expect, where one is fixed
   } cases[] = {
-      {"ending by itself", "wmctrl -m >/dev/null && echo up && exit 3", false},
-      {"stopped", "wmctrl -m >/dev/null && echo up; (trap '' TERM; sleep 300) & wait", true},
+      {"ending by itself", "", "exit 3", false, 3},
+      {"succeeding beside a process it started", "sleep 300 &", "exit 0", false, 0},
+      {"stopped beside a process that ignores SIGTERM", "(trap '' TERM; sleep 300) &", "", true, 143},
       // A test that crashed leaves what it started in sessions of their own
       // to init.
-      {"after its command crashed", "wmctrl -m >/dev/null && echo up; setsid sleep 300 & kill -KILL $$", false},
+      {"after its command crashed", "setsid sleep 300 &", "kill -KILL $$", false, std::nullopt},
   };
   for (const auto& user : users) {
     RunFolder run(user);
@@ -71,16 +86,30 @@
     for (const char* file : {"with-desktop.sh", "lsan-desktop.supp", "tsan-desktop.supp"}) run.copy(support / file);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (user ? " as nobody" : ""));
-      const std::string mark = "TARNWICK_DESKTOP_TEST_MARK=" + std::to_string(std::random_device()());
-      ChildProcess desktop({"bash", (run.path() / "with-desktop.sh").string(), "sh", "-c", c.command},
+      const std::string number = std::to_string(std::random_device()());
+      const std::string mark = "TARNWICK_DESKTOP_TEST_MARK=" + number;
+      // The command holds until this file is there; the cases share the folder.
+      const fs::path go = run.path() / ("go-" + number);
+      const std::string command = std::string("wmctrl -m >/dev/null || exit 1; ") + c.starts +
+                                  " echo up; until [ -e \"$1\" ]; do sleep 0.1; done; " + c.ends;
+      ChildProcess desktop({"bash", (run.path() / "with-desktop.sh").string(), "sh", "-c", command, "sh", go.string()},
                            {.env = {mark, "TMPDIR=" + run.path().string()}, .in = Stream::kNull, .user = user});
       ASSERT_EQ(desktop.read_line(120s), "up") << "the desktop did not come up: " << desktop.finish().err;
       EXPECT_FALSE(processes_with(mark).empty());
-      if (c.stopped) desktop.signal(SIGTERM);
+      if (*c.starts != '\0') {
+        // Once sleep itself runs, the trap is set and the session made.
+        EXPECT_TRUE(eventually([&] { return any_runs(processes_with(mark), {"sleep", "300"}); }))
+            << "the process to leave behind did not start";
+      }
+      if (c.stopped) {
+        desktop.signal(SIGTERM);
+      } else {
+        write_file(go, "go\n");
+      }
       const auto status = desktop.wait(120s);
       ASSERT_TRUE(status) << "with-desktop.sh did not end";
-      if (std::string(c.what) != "after its command crashed") {
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, c.stopped ? 143 : 3);
+      if (c.status) {
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, *c.status);
       }
       // Its own clean-up ended them: the ChildProcess has not swept yet.
       std::vector<pid_t> left;
